Cues can end on an audible click. A voice's envelope decays exponentially, so it is still above zero when its length runs out, and the sound stops on a step instead of dying away. It is plainest in the game-over phrase, where each of the three notes is cut while it still rings, twice in the middle of the phrase. Every cue should come down to silence at its end, and so should each game-over note before the next one starts. Cue lengths, pitches, note timing and file names should stay as they are.

The cause is the envelope that `Tone` and `Hiss` share. `synth.h` describes it as a linear rise over `attack`, followed by a fall to 1/e every `decay` seconds. There is no release stage, and an exponential fall never reaches zero. Whatever level remains when `length` runs out is therefore simply cut, and a sudden step in a waveform is heard as a click. `synth.cpp` still has to be checked for an undocumented taper, but the declared contract promises none.

`GameOverPhrase` shows this best. Its first two notes have an amplitude of 0.6, an attack of 0.004, a length of 0.13 and a decay of 0.12. At the end of such a note the envelope is 0.6 · exp(−0.126 / 0.12), about 0.21, which is roughly a third of its peak. The `kEb4` note stops after about 40.45 periods, so it is inside a half-cycle of the square wave and not at a zero crossing. The last note has a decay of 0.18 over 0.34 seconds and stops with its envelope near 0.09, right at the end of the cue.

I could raise the lengths or shorten the decays until the remainder is inaudible. Longer voices would need longer buffers, which changes how long a cue plays, and shorter decays would change its character. A release stage in `Tone` itself would be tidy, but it belongs to the synth and alters every voice. A short linear ramp over the final 5 ms solves the problem here and leaves the sound before it alone.

So I want a `FadeOut` that scales the tail of a buffer. At `kSampleRate` of 44100, 5 ms truncates to 220 samples. The factor starts at 219/220, is one half at the 110th of those samples, and is exactly 0 at the last one. A buffer shorter than 220 samples is ramped over its whole length, and an empty one is left alone because the loop does not run.

For the whole-cue ending, the common point is the `kRecipes` table. A small function template, `Faded`, takes the mix as its template argument, runs it and fades the result. It still yields a plain `Samples (*)()`, so `Recipe` keeps its shape, the table stays `constexpr`, and the loop over `cues::Recipes()` in the cue tool works unchanged. Wrapping at the table also spares me from judging mix by mix which tails are loud enough to matter. The quiet ones lose next to nothing.

The table cannot help with the cuts inside the game-over phrase, because those lie in the middle of the buffer. There I render each note into a buffer of its own, fade that buffer, and then sum it into `out` at the note's start. The start is rounded to the nearest sample, so 0.13 seconds lands on sample 5733 even if the product falls slightly below it in floating point. The summing loop also stops at the end of `out`, just as `Add` drops whatever runs past it. Since the last note already gets its ramp this way, `GameOverPhrase` goes into the table unwrapped; otherwise its ending would be ramped twice.

With the ramp, the `kG4` note follows its present envelope until about 0.125 seconds and then falls to 0 at its final sample, where today the envelope stands near 0.21. The `kEb4` note then rises over its usual 4 ms attack. The result is a very short dip between the notes, which suits separate notes better than a jump does. The phrase is still allocated by `Silence(0.6)`, so its length does not move.

A test should call every mix from `Recipes()` and check that its last sample is zero within a tiny tolerance, and that its size still matches the intended duration. For the game-over cue it should also look at the samples just before 0.13 and 0.26 seconds and expect them to be close to zero. The loudest part of a decaying voice comes early, so a peak check should probably give the same figures as before.

@@ -1,6 +1,9 @@
 #include "recipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "sound/cues.h"
 
@@ -11,6 +14,19 @@
 constexpr double kG3 = 196.00, kC4 = 261.63, kEb4 = 311.13, kG4 = 392.00;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98, kA6 = 1760.00;
 constexpr double kC7 = 2093.00, kE7 = 2637.02, kG7 = 3135.96;
+
+// How long a sound that is still ringing takes to fall silent, in seconds.
+constexpr double kRelease = 0.005;
+
+// Ramps the end of the buffer down to zero. A voice only decays towards zero,
+// so without this it stops on a step, which is heard as a click.
+void FadeOut(Samples& samples) {
+  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(kRelease * kSampleRate));
+  const std::size_t first = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[first + i] *= static_cast<double>(count - 1 - i) / static_cast<double>(count);
+  }
+}
 
 // A letter shatters: a bright noise crack over a quick falling blip.
 Samples LetterHit() {
@@ -108,8 +124,9 @@
     double start, length, fromHz, toHz, decay;
   } kNotes[] = {{0.0, 0.13, kG4, kG4, 0.12}, {0.13, 0.13, kEb4, kEb4, 0.12}, {0.26, 0.34, kC4, kG3, 0.18}};
   for (const auto& note : kNotes) {
-    Add(out, Tone{.start = note.start,
-                  .length = note.length,
+    // Each note fades in a buffer of its own, so the next one starts from silence.
+    Samples buf = Silence(note.length);
+    Add(buf, Tone{.length = note.length,
                   .fromHz = note.fromHz,
                   .toHz = note.toHz,
                   .amplitude = 0.6,
@@ -117,6 +134,11 @@
                   .decay = note.decay,
                   .timbre = Timbre::Square,
                   .harmonics = 9});
+    FadeOut(buf);
+    const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
+    for (std::size_t i = 0; i < buf.size() && first + i < out.size(); ++i) {
+      out[first + i] += buf[i];
+    }
   }
   return out;
 }
@@ -155,12 +177,21 @@
   return out;
 }
 
+// The mix with its end faded out. GameOverPhrase fades its own notes, the last
+// one included, so it goes without.
+template <Samples (*Mix)()>
+Samples Faded() {
+  Samples out = Mix();
+  FadeOut(out);
+  return out;
+}
+
 constexpr std::array kRecipes = {
-    Recipe{cue::kLetterDestroyed, LetterHit}, Recipe{cue::kArmourHit, ArmourClink},
-    Recipe{cue::kStart, StartChime},          Recipe{cue::kLetterLands, LandingThud},
-    Recipe{cue::kItemLands, ItemSparkle},     Recipe{cue::kGameOver, GameOverPhrase},
-    Recipe{cue::kBoxOpened, BoxPop},          Recipe{cue::kMiss, MissBuzz},
-    Recipe{cue::kRowRate, ResultsDing},
+    Recipe{cue::kLetterDestroyed, Faded<LetterHit>}, Recipe{cue::kArmourHit, Faded<ArmourClink>},
+    Recipe{cue::kStart, Faded<StartChime>},          Recipe{cue::kLetterLands, Faded<LandingThud>},
+    Recipe{cue::kItemLands, Faded<ItemSparkle>},     Recipe{cue::kGameOver, GameOverPhrase},
+    Recipe{cue::kBoxOpened, Faded<BoxPop>},          Recipe{cue::kMiss, Faded<MissBuzz>},
+    Recipe{cue::kRowRate, Faded<ResultsDing>},
 };
 
 }  // namespace
